Let users open the popup-menu control from the keyboard. Today it reacts to a mouse press, but Space, Up, Down and F4 do nothing, and the control gives no sign that it has the keyboard focus, so someone working without a mouse can neither see where they are nor reach the items. Those four keys should open the same menu as a press, and a choice should reach the parent as before. While focused, the control should show a dotted ring inside its face. A key or press that arrives while the menu is already open must not open it again.

The window procedure opens the menu from one input message: PWLM_LBUTTONDOWN calls PopupMenuCtlShow and returns 0. There is no case for PWLM_KEYDOWN beside it, so a key message goes to the default label and does not reach PopupMenuCtlShow. PWLM_SETFOCUS and PWLM_KILLFOCUS have no case there either, and the record holds no field for the focus, so Paint has nothing from which it could draw the focus state.

The need has two halves that belong together. A key that opens the menu is of little use if the user cannot tell that the control has the focus. A focus mark on a control that ignores the keyboard would promise something that does not happen. I therefore treat keys and focus mark as one feature.

For the keys I choose Space, Up, Down and F4. Space is what presses a button, and this control looks like one. The arrows and F4 are what drop a combo box, and the control is driven by combo box messages. I leave Return out, because a dialog normally takes it for its default button. native.h names PWLK_F1 and PWLK_F15 as 112 and 126, which puts F4 at 115, so a local constant computed from PWLK_F1 is enough.

The code also suggests another design: Up and Down could step the selection while the menu is closed, as a combo box does. I decide against it. The header describes a fixed label, so the user would not see which item a key has just chosen, while each step would still send CBN_SELCHANGE to the parent. If a parent carries out an action on that notification, pressing Down three times would run three actions unseen. Opening the menu keeps the choice visible before it is made.

Since the keys only open the menu, they can go through PopupMenuCtlShow unchanged in spirit. That function places the menu, takes the chosen item id and feeds it back to PopupMenuCtlWndProc as PWLM_COMMAND. A choice made after pressing Down therefore reaches the parent by the same route as one made after a press, and the tracker hook applies to both. Keys outside the four still get 0 as their answer and have no other effect.

Keyboard input brings one problem that the mouse rarely causes, which is auto-repeat. A user who holds Down produces several key messages, and tracking a menu probably runs a nested message loop that can deliver them to the control while the menu is up. With the present condition in PopupMenuCtlShow, which checks only the record and its menu, each of them would start tracking again. I add an open field to the record, set it just before tracking, and let PopupMenuCtlShow return 0 while it is set. The same check covers a second mouse press and a direct call from the program.

Clearing that field needs care. The control may be destroyed while its menu is up, for example when its dialog closes, and then the pointer r taken at the start is no longer good. So I look the record up again with Rec(w) after tracking and clear the field only if a record is found. I also clear it before the command is sent, because a parent may want to open the menu again from its own handler. If the field were cleared afterwards, that call would be refused.

The focus state becomes a second field, focused, false for a new control. A small helper stores the new value and invalidates the whole control, but only when the value changes, so a repeated PWLM_SETFOCUS causes no extra repaint. I use invalidate_rect and not update_now on purpose. Painting asks the parent for the face brush, and sending that question synchronously from inside a focus message would add a call to the parent at an awkward moment. An ordinary later paint is soon enough.

The ring is a one-pixel dotted rectangle in the frame colour, two pixels inside the edges of the face. It needs a hollow brush, since rectangle also fills its inside and would otherwise cover the drop-down mark that has just been drawn. The helper therefore selects PWLN_STOCK_NULL_BRUSH, draws, puts both displaced objects back and only then deletes its pen. If either selection fails, it draws nothing, because a missing ring is better than a face painted over. It also draws nothing when the ring would be less than three pixels wide or high.

Paint calls this after the drop-down mark and before the label. The order matters for low controls, where the bottom row of the ring can meet the lower part of the letters: the text then lies on top and stays readable. The label's comment puts the text between 8 pixels at the left and 26 at the right, so the left and right sides of the ring stay clear of it. An unfocused control skips the call, and its drawing is the same as today.

Take a control with a face 118 pixels wide and 22 high that receives PWLM_SETFOCUS and then PWLM_KEYDOWN with wparam 40, which is PWLK_DOWN. Under the present lines both messages pass by the cases here and the menu stays closed. Under the new lines the first sets focused and invalidates the control, and the next paint draws rectangle(2, 2, 116, 20), which covers columns 2 to 115 and rows 2 to 19. The second calls PopupMenuCtlShow. If the tracker yields item id 2, PopupMenuCtlWndProc receives PWLM_COMMAND with 2, exactly as after a click.

Now let a second PWLM_KEYDOWN with 40 arrive while the tracker is still running. Today's PopupMenuCtlShow would go on to track again if it were reached, because r and r->menu are both set. With the new condition r->open is true as well, so the inner call returns 0 and the tracker is not entered twice. Once the outer call is back, open is false and the next key opens the menu normally.

One thing I still have to check is whether every dialog lets these keys through to the control. Some dialog code uses the arrows to move between controls, and then Up and Down probably never arrive here, while Space and F4 should. I do not test focused before acting on a key, because a key message delivered to this window is already meant for it, and a missing focus message should not make the keyboard dead.

Tests can use the hooks that the existing tests already install through PopupMenuSetTracker and PopupMenuSetSender. They should pin down that each of the four keys calls the tracker once and reports the choice to the parent, and that Return and a letter do not call it. A tracker that sends PWLM_KEYDOWN back to the control should see no nested call, and a later key should open the menu again. One more case should destroy the control from inside the tracker. For the ring, a paint after PWLM_SETFOCUS should differ from one before it, and a paint after PWLM_KILLFOCUS should match the first again.

@@ -1,10 +1,11 @@
 /*
  * Implements a button-like control whose items live in a native menu, driven by combo box
  * messages. The window procedure makes a record for the control on creation, finds it again by
- * window handle for later messages and frees it on destruction. A press tracks the menu, which
- * yields a native item id; that id is fed back to the procedure as a command, turned into a
- * position and reported to the parent. The sender and tracker hooks and the column height are
- * shared by all controls.
+ * window handle for later messages and frees it on destruction. A press, or one of the keys Space,
+ * Up, Down and F4, tracks the menu, which yields a native item id; that id is fed back to the
+ * procedure as a command, turned into a position and reported to the parent. While the control has
+ * the keyboard focus, a dotted ring shows inside its face. The sender and tracker hooks and the
+ * column height are shared by all controls.
  */
 #include "frame/popupmenu.h"
 
@@ -37,6 +38,11 @@
     std::uint32_t nextId = 1;
     // Holds 99 bytes and the terminating zero, the same limit PopupMenuFitLabel applies.
     char title[100] = {};
+    // Follows PWLM_SETFOCUS and PWLM_KILLFOCUS; Paint draws the focus ring while it is set.
+    bool focused = false;
+    // Set while the menu is tracked, so that a repeated key or a second press does not open it
+    // again on top of itself.
+    bool open = false;
 };
 
 // Owns the records: PWLM_CREATE adds one and kPopupMsgDestroy erases and deletes it.
@@ -100,6 +106,51 @@
     // Advanced only after a successful insert, so a failed one uses up no id.
     ++r->nextId;
     return position;
+}
+
+// The key codes name F1 and count up from it.
+constexpr std::uint32_t kKeyF4 = PWLK_F1 + 3;
+// The distance of the focus ring from the edges of the face: pixel 0 is the frame and pixel 1
+// stays free.
+constexpr int kFocusInset = 2;
+
+// The key that presses a button and those that drop a combo box. Return is left out, as a dialog
+// takes it for its default button.
+bool KeyOpensMenu(uintptr_t key) {
+    switch (key) {
+        case PWLK_SPACE:
+        case PWLK_UP:
+        case PWLK_DOWN:
+        case kKeyF4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only invalidates: the parent is asked for the face brush by a later paint, not from inside the
+// focus message.
+void SetFocused(PwlNwnd w, PopupMenuCtlRec* r, bool focused) {
+    if (r->focused == focused) return;
+    r->focused = focused;
+    pwl_gdi_drv()->invalidate_rect(w, 0, 0, 0, 0, 0);
+}
+
+// Draws the dotted ring inside a face that ends at `right` and `bottom`.
+void PaintFocus(PwlNativeDrawDriver* d, PwlNdc dc, int right, int bottom, std::uint32_t color) {
+    const int ringRight = right - kFocusInset, ringBottom = bottom - kFocusInset;
+    // A face too small for a ring with an inside gets none.
+    if (ringRight - kFocusInset < 3 || ringBottom - kFocusInset < 3) return;
+    PwlNobj pen = d->create_pen(PWLN_PS_DOT, 1, color);
+    if (!pen) return;
+    PwlNobj oldPen = d->select(dc, pen);
+    // The hollow brush keeps the face and the drop-down mark; without it nothing is drawn.
+    PwlNobj oldBrush = d->select(dc, d->stock(PWLN_STOCK_NULL_BRUSH));
+    d->set_bk_mode(dc, 0);
+    if (oldPen && oldBrush) d->rectangle(dc, kFocusInset, kFocusInset, ringRight, ringBottom);
+    if (oldBrush) d->select(dc, oldBrush);
+    if (oldPen) d->select(dc, oldPen);
+    GdiDeleteObject(pen);
 }
 
 void Paint(PwlNwnd w, const PopupMenuCtlRec* r) {
@@ -134,6 +185,8 @@
         if (width > 0)
             d->fill_rect(dc, markLeft + row, markTop + row, markLeft + row + width, markTop + row + 1, ink);
     }
+    // Before the label, so that in a low control the text lies over the ring.
+    if (r->focused) PaintFocus(d, dc, right, bottom, frame);
     // The label, cut with "..." to what fits between 8 pixels at the left and 26 at the right.
     struct Ctx {
         PwlNativeDrawDriver* d;
@@ -221,15 +274,21 @@
 
 int PopupMenuCtlShow(PwlNwnd w) {
     PopupMenuCtlRec* r = Rec(w);
-    if (!r || !r->menu) return 0;
+    // A menu that is already up is not opened a second time.
+    if (!r || !r->menu || r->open) return 0;
     int x = 0, y = 0, cw = 0, ch = 0;
     pwl_native_driver()->client_origin(w, &x, &y);
     pwl_native_driver()->get_client_size(w, &cw, &ch);
+    r->open = true;
     // The menu opens at the lower edge of the face, over the shadow. Either way the result is an
     // item id, with 0 for a menu closed without a choice.
     const std::uint32_t chosen =
         gPopupTracker ? gPopupTracker(r->menu, w, x, y + ch - 2)
                       : pwl_native_driver()->menu_track(r->menu, w, x, y + ch - 2, nullptr, nullptr);
+    // The record is looked up again, as the control may have been destroyed while its menu was up.
+    // The mark goes before the command is sent, so that the parent may open the menu again while
+    // it handles the choice.
+    if (PopupMenuCtlRec* after = Rec(w)) after->open = false;
     if (!chosen) return 0;
     // The menu's choice arrives as the control's own command.
     PopupMenuCtlWndProc(w, PWLM_COMMAND, chosen, 0);
@@ -262,6 +321,15 @@
             return 0;  // the label keeps the creation title
         case PWLM_PAINT:
             if (r) Paint(w, r);
+            return 0;
+        case PWLM_SETFOCUS:
+        case PWLM_KILLFOCUS:
+            if (r) SetFocused(w, r, msg == PWLM_SETFOCUS);
+            return 0;
+        case PWLM_KEYDOWN:
+            // The keys only open the menu. They do not step the selection of a closed control, as
+            // the fixed label would not show what was chosen.
+            if (KeyOpensMenu(wp)) PopupMenuCtlShow(w);
             return 0;
         case PWLM_LBUTTONDOWN:
             PopupMenuCtlShow(w);
